The release panel's log does not explain what the panel did. PanelOpen writes the same line whether it shows a box or returns because no reward is due, and PanelClose says nothing about a second reward still waiting or about the panel finally being hidden. A canvas group or text left unset goes unreported too. Please have the log give the outcome of each opening with the coin count and the state of both rewards, follow a close through to hiding or reopening, and warn once per panel about unset fields. Existing log lines and the panel's behaviour must stay the same.

PanelOpen starts by logging "ReleasePanel PanelOpen" and only later decides whether there is anything to show. When reopen is false and neither luxuryDue nor adsDue holds, it returns without another word. A log reader therefore sees the same line for a box that appeared and for a call that did nothing. The inputs to that decision, coin_count and the two released flags from GlobalDatas, are not logged either, so the reader cannot reconstruct the outcome afterwards. That matters because this panel only announces a reward, and the usual question about it is why a notice came or did not come.

PanelClose has a similar gap. It logs its name and starts a fade, but the interesting part happens in the completion callback. There the node is hidden and, if both is set, PanelOpen(true) runs. The log then shows a second "ReleasePanel PanelOpen" with no hint that the panel called itself. ResultsInterface calls PanelClose as well, so it helps to tell a close that ends the notice from a close that leads to the second box.

I keep the two existing messages exactly as they are, because a test or a scenario may match on them. The new information goes into separate messages that begin with "ReleasePanel:". The colon also means that a search for "ReleasePanel PanelOpen" still finds one line per call. Extending the old messages would be shorter, but the opening message is written before the rewards are examined, and moving it below that point would put it after anything that Start logs.

To describe a reward I need three states: released, due and not reached. The present expressions fold the released flag straight into luxuryDue and adsDue, so a false value does not say which half failed. I read GetLuxuryHome and GetRemovead into locals first and derive the same two booleans from them. Both getters are already called on every path that reaches these lines, in this order, so the number of calls does not change, and the comparisons with 70 and 99 stay as they are.

Take 45 coins with neither reward released and reopen false. Today the log holds only "ReleasePanel PanelOpen" and the method returns. With the new lines it also holds "ReleasePanel: nothing to announce (45 coins, Luxury Home not reached, Remove ads not reached)". If both rewards had been released at 120 coins, the method would return just the same, but the text in parentheses would read "120 coins, Luxury Home released, Remove ads released". Those two situations are indistinguishable at present.

Now take 99 coins with neither released. The first opening adds "ReleasePanel: announcing Luxury Home, Remove ads follows (99 coins, Luxury Home due, Remove ads due)". The close adds "ReleasePanel: closing, Remove ads follows", and the callback adds "ReleasePanel: hidden, opening again for Remove ads". The second opening then logs its name and "ReleasePanel: announcing Remove ads", followed by the same state if nothing was released in between. Today this whole sequence leaves three bare method names from which the chain has to be guessed.

A reopening call has one oddity that the log should expose. With reopen true the early return is skipped, so the panel shows Remove ads even if adsDue is false, for example when the operation is invoked by name with true at 10 coins. I leave that behaviour alone and append ", though it is not due" to the message. The condition !luxury && !adsDue can only be true on a reopening, because an ordinary call that gets past the return with luxuryDue false must have adsDue true.

The unset fields need a different level. Every use of the canvas groups and texts in these places is guarded, so a missing one just makes its part of the panel do nothing. That is a setup mistake rather than a normal event, so it deserves Log::Warning, which reaches stderr even when plain lines do not. Start is the right place, since its started guard lets the body run once per panel, and PanelOpen would repeat the warning on each opening. The fields are Refs, so Alive gives the same answer as the existing boolean tests.

On closing I also record whether the node was already inactive, using activeSelf. Nothing prevents PanelClose from being called on a hidden panel, and "closing while hidden" makes such a call stand out. Two closes in quick succession each build their own sequence, so the log would probably show two "hidden" messages, the second one possibly after a reopening. I do not change how that case plays out. The hidden message has to be written before both is cleared, otherwise it could not say that another box follows.

A test can subscribe through Log::Subscribe and check the messages for 45, 70 and 99 coins with the released flags set as needed. For 99 coins it should advance the tweens past the fade and check the order of the closing, hidden and second announcing messages. It should also check that a panel with mainText unset gives one warning, even after a second PanelOpen. Finally, it should confirm that the two original messages keep their exact text and that coinText and both have the same values as before.

@@ -3,8 +3,13 @@
  * released. PanelOpen picks the message and fades the panel in; PanelClose fades it out and hides
  * the node. When two rewards are due at once, `both` carries the second from the first opening to
  * the end of the first closing.
+ *
+ * PanelOpen and PanelClose each log their name first. The lines that start with "ReleasePanel:" say
+ * what came of the call: which reward is announced and why, or why none is, and how a closing ends.
  */
 #include "results/ReleasePanel.h"
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -18,12 +23,28 @@
 
 namespace {
 kr::Node* Box(kr::CanvasGroup* g) { return g ? g->GetNode() : nullptr; }
+
+// How a reward stands, for the log: "Luxury Home released", "Luxury Home due" or
+// "Luxury Home not reached".
+std::string Standing(const char* reward, bool released, bool due) {
+  return std::string(reward) + (released ? " released" : due ? " due" : " not reached");
+}
+
+// The panel works around an unset field by skipping its part, so only the log can tell of it.
+void WarnIfUnset(bool set, const char* field, const char* effect) {
+  if (set) return;
+  kr::Log::Warning(std::string("ReleasePanel: ") + field + " is not set, " + effect);
+}
 }  // namespace
 
 void ReleasePanel::Start() {
   // A panel first shown by PanelOpen has set itself up there already.
   if (started) return;
   started = true;
+  WarnIfUnset(mainCanvasGroup.Alive(), "mainCanvasGroup", "the background will not fade");
+  WarnIfUnset(subCanvasGroup.Alive(), "subCanvasGroup", "the message box will not fade or grow");
+  WarnIfUnset(coinText.Alive(), "coinText", "the coin count will not be written");
+  WarnIfUnset(mainText.Alive(), "mainText", "the message will not be written");
   if (mainCanvasGroup) mainCanvasGroup->alpha = 0;
   if (subCanvasGroup) {
     subCanvasGroup->alpha = 0;
@@ -37,15 +58,30 @@
   // the fade.
   if (!started) Start();
   int coins = GlobalDatas::coin_count;
-  bool luxuryDue = !GlobalDatas::GetLuxuryHome() && coins >= 70;
-  bool adsDue = !GlobalDatas::GetRemovead() && coins >= 99;
-  if (!reopen && !luxuryDue && !adsDue) return;
+  bool luxuryReleased = GlobalDatas::GetLuxuryHome();
+  bool adsReleased = GlobalDatas::GetRemovead();
+  bool luxuryDue = !luxuryReleased && coins >= 70;
+  bool adsDue = !adsReleased && coins >= 99;
+  std::string standing = std::to_string(coins) + " coins, " +
+                         Standing("Luxury Home", luxuryReleased, luxuryDue) + ", " +
+                         Standing("Remove ads", adsReleased, adsDue);
+  if (!reopen && !luxuryDue && !adsDue) {
+    kr::Log::Info("ReleasePanel: nothing to announce (" + standing + ")");
+    return;
+  }
   // With 99 coins and neither reward released, the first call shows 70 and sets this; the
   // reopening call clears it and shows 99, so the chain ends after two boxes.
   both = luxuryDue && adsDue && !reopen;
   bool luxury = luxuryDue && !reopen;
   if (coinText) coinText->text = luxury ? "70" : "99";
   if (mainText) mainText->text = luxury ? "Luxury Home\nrelease!" : "Remove ads\nrelease!";
+
+  std::string notice = "ReleasePanel: announcing ";
+  notice += luxury ? "Luxury Home" : "Remove ads";
+  // A reopening call shows Remove ads without asking whether it is due; the log says so.
+  if (!luxury && !adsDue) notice += ", though it is not due";
+  if (both) notice += ", Remove ads follows";
+  kr::Log::Info(notice + " (" + standing + ")");
 
   GetNode()->SetActive(true);
   kr::Sequence open;
@@ -59,6 +95,11 @@
 
 void ReleasePanel::PanelClose() {
   kr::Log::Info("ReleasePanel PanelClose");
+  std::string notice = "ReleasePanel: closing";
+  // A hidden panel can still be told to close; the fade then runs unseen.
+  if (!GetNode()->activeSelf()) notice += " while hidden";
+  if (both) notice += ", Remove ads follows";
+  kr::Log::Info(notice);
   kr::Sequence close;
   if (subCanvasGroup) {
     close.Append(kr::Tweens::Fade(subCanvasGroup.Get(), 0.0f, 0.3f));
@@ -72,6 +113,8 @@
     // Start sets up once only, so the box is shrunk here for the next opening to grow it from 0.
     if (self->subCanvasGroup) self->subCanvasGroup->GetNode()->SetLocalScale(kr::Vec3(0.0f));
     self->GetNode()->SetActive(false);
+    kr::Log::Info(self->both ? "ReleasePanel: hidden, opening again for Remove ads"
+                             : "ReleasePanel: hidden");
     if (self->both) {
       self->both = false;
       self->PanelOpen(true);
